WorkingTreeDiscard states several of its rules twice. The "Refusing to touch" text is spelled out both in discardPaths and in deleteWorkingFile. The rule that the root gets a slash only when it lacks one is written once for the containment check and once for building the full path. In deleteWorkingFile, the folder and non-folder removals each carry their own failure check. Copies like these can drift apart when somebody changes one and misses the other. Each of these rules should be stated once, while the error texts, the accepted paths and what gets removed stay exactly as they are today.

Three small rules are written out twice here, and none of the copies differs in meaning. The refusal text is assembled from "Refusing to touch ", the path and "." in discardPaths when safeRelativePath gives nothing, and again in deleteWorkingFile when the parent check fails. The conditional slash is in inside() as `root.endsWith(u'/') ? root : root + u'/'`, and in deleteWorkingFile as a ternary that yields either an empty QString or "/". The end of deleteWorkingFile has two removal branches, and both finish with the same call to deleteError with errno.

The slash is the copy I most want to merge, because its two uses belong together. One builds the path that is about to be removed, and the other decides whether the resolved parent lies under the resolved root. They look different on the page, so a reader has to work out that they agree. With withSlash() both ask the same question in the same words. For root "/work/site" and relative "a.txt", the present expression gives "/work/site/a.txt", and for root "/work/site/" it gives the same string. withSlash(root) + relative gives that string for both roots too.

The edge values of the slash rule also hold. A root of "/" stays "/", so nothing turns into "//". An empty root gives "/" in the present ternary and gives "/" from withSlash() as well, so even that unlikely input is treated the same. In inside(), the equality test stays in front of the prefix test, so the root itself still counts as inside, and "/work/site-old" still does not match "/work/site/".

For the refusal text I add refusal() next to deleteError(), since both turn a path into a user-facing message. The callers must keep passing what they pass now. In discardPaths that is the raw path, not a trimmed one, because there is no safe value at that point. For "../x" the result is "Refusing to touch ../x." under the present code and under the new code. I considered one function for both kinds of message, but the deletion text also needs an error number and a colon, so a shared function would only add parameters.

In the removal part, the only real difference between the branches is which system call runs: nftw for a folder and unlink for anything else. Both return an int in which zero means success, so one result can hold either, and one check can follow it. The flags FTW_DEPTH | FTW_PHYS and the limit of 32 stay as they are, and so does the remark that a link inside a folder is removed as a link. I reword that remark slightly, because it no longer sits inside a folder-only branch.

The delicate point is errno. It has to be read before anything else can overwrite it. Storing the int result and comparing it with zero does not touch errno, so deleteError(relative, errno) still receives the value left by the failing call. If unlink fails with EACCES on "a.txt", the message starts with "Could not delete a.txt: " and ends with the strerror text for EACCES, as it does now. I could call remove() for both cases instead, but it does not empty a folder, so the nftw walk is needed anyway.

deleteWorkingFile also constructs QFileInfo(full) twice, once for path() and once for fileName(). A single local named entry serves both. The order of the conditions in the refusal check is unchanged, so the optionals are still tested before they are dereferenced.

DevtoolsSession calls discardPaths or discardAll and returns the result, and a unit test compares the result of deleteWorkingFile for "linkdir/keep.txt", so the exact texts matter. The public signatures do not move and the helpers stay local to this file. Tests should pin the refusal text through both entry points, equal results for a root with and without a trailing slash, and the removal of a plain file, a link and a filled folder. A folder holding a link is worth its own case, with a check that the link's target survives.

@@ -30,17 +30,30 @@
     return QFile::decodeName(buffer);
 }
 
+// The folder path ending in a slash, ready for a name to follow. A slash is added only where it
+// is missing, so "/" stays "/".
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 // The slash is added before comparing so that "/work/site-old" does not count as inside
 // "/work/site".
 bool inside(const QString& candidate, const QString& root)
 {
-    return candidate == root || candidate.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    return candidate == root || candidate.startsWith(withSlash(root));
 }
 
 // Called by nftw for each entry; a non-zero result ends the walk, with errno left for the message.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// The text for a path that is left alone, either for how it is written or for where it leads.
+QString refusal(const QString& path)
+{
+    return QStringLiteral("Refusing to touch ") + path + QStringLiteral(".");
 }
 
 QString deleteError(const QString& relative, int error)
@@ -62,7 +75,7 @@
 
 std::optional<QString> WorkingTreeDiscard::deleteWorkingFile(const QString& relative, const QString& root)
 {
-    const QString full = root + (root.endsWith(u'/') ? QString() : QStringLiteral("/")) + relative;
+    const QString full = withSlash(root) + relative;
     const QByteArray encoded = QFile::encodeName(full);
     struct stat status {};
     // lstat looks at a link itself, so a link with a missing target is still found and removed.
@@ -74,15 +87,14 @@
     // becomes /etc and is refused; a link lying directly in the root has the root as its parent
     // and may be unlinked.
     const auto realRoot = realPath(root);
-    const auto realParent = realPath(QFileInfo(full).path());
-    if (!realRoot || !realParent || !inside(*realParent, *realRoot) || QFileInfo(full).fileName() == QLatin1String(".."))
-        return QStringLiteral("Refusing to touch ") + relative + QStringLiteral(".");
-    if (S_ISDIR(status.st_mode)) {
-        // Depth first, links not followed: a link inside is removed as a link.
-        if (::nftw(encoded.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) return deleteError(relative, errno);
-        return std::nullopt;
-    }
-    if (::unlink(encoded.constData()) != 0) return deleteError(relative, errno);
+    const QFileInfo entry(full);
+    const auto realParent = realPath(entry.path());
+    if (!realRoot || !realParent || !inside(*realParent, *realRoot) || entry.fileName() == QLatin1String(".."))
+        return refusal(relative);
+    // A folder goes depth first, links not followed: a link inside is removed as a link.
+    const int result = S_ISDIR(status.st_mode) ? ::nftw(encoded.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS)
+                                               : ::unlink(encoded.constData());
+    if (result != 0) return deleteError(relative, errno);
     return std::nullopt;
 }
 
@@ -90,7 +102,7 @@
 {
     for (const QString& path : paths) {
         const auto safe = safeRelativePath(path);
-        if (!safe) return QStringLiteral("Refusing to touch ") + path + QStringLiteral(".");
+        if (!safe) return refusal(path);
         // Decides the branch: an object at HEAD:path means there is a committed state to restore.
         const bool inHead = GitRunner::run(root, {QStringLiteral("cat-file"), QStringLiteral("-e"), QStringLiteral("HEAD:") + *safe})
                                 .has_value();
